The probe loses or misplaces exceptions that a plugin raises outside the direct call of a member. An exception raised while an event trigger fires is thrown away. One raised while a control closes, or while an instance or control is made, can stay pending and be blamed on the next member called. Please have the probe report exceptions from creation, triggers, closing and drawing among the exceptions it lists, and keep them out of the texts of unrelated members. When a member's call is abandoned with an exception pending, its text should name that exception too.

The host keeps a raised exception pending until someone calls deliverException. In Caller::raised that happens right after callFunction: the exception becomes a text starting with "raises ", and an "exception" message goes out with the class name and any message. Elsewhere in Prober::run the result of deliverException is ignored. The event branch calls it after the trigger fires and discards what it returns, and the member branch does the same after its try block. Whatever the plugin raised there is gone, although the probe had it in hand.

The other half of the problem is exceptions that nobody takes in time. In the event branch control.close() comes after deliverException, so an exception from the finalizer is still pending when the item ends. In the member branch nothing is taken between making the instance and calling the member. The picture branch takes nothing after drawing either. Since Caller::raised reports whatever is pending after its own call, a leftover from an earlier step reads as if that member had raised it. This rests on the host leaving such exceptions pending after creation, closing and drawing, which is probably so, because the existing comment in the member branch already guards against a leftover reaching the next item.

Take a class whose constructor raises OutOfBoundsException with the message "bad size", and whose first probed method answers the Integer 3. If the constructor's exception is still pending, the method's text today is "raises OutOfBoundsException: “bad size”", although the method works. With the exception taken before the member is called, the text becomes "answers 3", and the exception is still sent, once for the creation. For a trigger whose callback raises NilObjectException without a message, today no message about it leaves the event branch. Afterwards an "exception" message with "NilObjectException" does.

I want one place that takes, words and sends an exception, so I move that part out of Caller::raised into a public takeException of Caller, and raised simply returns its result. The wording and the message stay as they are for ordinary member calls: "raises ", the class name, and the message in curly quotes after a colon when there is one. Prober::run already reaches the Caller through state_, so it needs no new state. Copying the formatting into each branch would also work, but seven copies of the same quoting would soon drift apart.

I reuse the existing "exception" message and do not invent a kind that names the step. AddToProbe already puts that message's text into a set documented as "Class: message", so the help pages need no change. The set also absorbs repetition: a control whose initializer raises is made anew for each trigger and sends the same text each time, yet it is listed once. The price is that the list does not say whether a trigger or a constructor was at fault, which I accept because no reader of these messages expects a place.

In the event branch I take the pending exception three times: after the handler is bound, after the trigger fires, and after the control closes. One call at the very end would find at most what is pending then, so a finalizer's exception could hide the trigger's. The clearing of gHandlerCalled stays directly before the trigger fires, so the "raised" message keeps its meaning. In the picture branch one call after both sizes are drawn is enough to keep the exception from the next item. DrawControl may already take it itself, in which case this call finds nothing.

The last case is a member whose call is abandoned by a C++ exception after the plugin has run. The catch block writes "not called by the help generator (...)", and the pending plugin exception is then dropped. That exception does belong to this member, so I append it after a semicolon, giving for example "not called by the help generator (...); raises NilObjectException". The beginning of the text is unchanged, so code that recognises it by its start still does.

A test should use a plugin with a raising constructor, and check that the first member's text describes the member and that the exception is still listed. A second should raise from a mouse callback and from a finalizer, and expect both among the exceptions. A third should confirm that a method raising in its own call keeps exactly its present text.

@@ -175,15 +175,20 @@
     // Stored even when the call raised an exception, so callers look at the returned text before
     // they use it.
     if (answer) *answer = v;
-    if (auto e = host_.deliverException()) {
-      std::string text = "raises " + e->className;
-      if (!e->message.empty()) text += ": \u201C" + e->message + "\u201D";
-      // Drops the seven characters of "raises " and sends the class name with its message, if
-      // there is one.
-      send({"exception", text.substr(7)});
-      return text;
-    }
-    return std::nullopt;
+    return takeException();
+  }
+
+  // Takes the exception pending in the host, if there is one, sends it and answers it in the words
+  // of the help: "raises " and the class name, with the message, if any, in quotes after a colon.
+  // Prober::run also calls it around the steps that are no member call, so that what the plugin
+  // raised there is listed and not taken for the work of the next member.
+  std::optional<std::string> takeException() {
+    const auto e = host_.deliverException();
+    if (!e) return std::nullopt;
+    std::string raisedOne = e->className;
+    if (!e->message.empty()) raisedOne += ": \u201C" + e->message + "\u201D";
+    send({"exception", raisedOne});
+    return "raises " + raisedOne;
   }
 
   // A method, or a property-like pair (getter and setter).
@@ -462,6 +467,8 @@
         svg << in.rdbuf();
         send({scale == 1 ? "picture" : "picture-2x", r.name, svg.str()});
       }
+    // What the control raised while it was drawn is listed, and does not wait for the next item.
+    state_->caller.takeException();
     // A folder that cannot be removed is no reason to fail, as the pictures have already been
     // sent.
     std::error_code ignored;
@@ -477,12 +484,16 @@
     // it.
     kit::Control control = host_.createControl(r.name);
     control.on(declaration, reinterpret_cast<void*>(&AnyHandler));
+    // Taken after each step, making, firing and closing, so that an exception of one does not hide
+    // that of another.
+    state_->caller.takeException();
     // Cleared after the control is made and the handler bound, so a call during those steps does
     // not count for the trigger.
     gHandlerCalled = false;
     kTriggers[item.trigger].fire(host_, control);
-    host_.deliverException();
+    state_->caller.takeException();
     control.close();
+    state_->caller.takeException();
     if (gHandlerCalled) send({"raised", item.key, kTriggers[item.trigger].when});
     return;
   }
@@ -510,6 +521,9 @@
     if (it == state_->selves.end()) it = state_->selves.emplace(item.registration, host_.makeObject(r.name)).first;
     self = Value(it->second);
   }
+  // An exception pending by now comes from making the instance. Left there, it would be reported
+  // as raised by the member called below.
+  state_->caller.takeException();
   // Comes after the instance is made, so the journal read below holds the calls of this member and
   // not those of the creation.
   host_.clearJournal();
@@ -533,9 +547,9 @@
     // generator (more than six arguments)", and the items after it can go on.
     text = std::string("not called by the help generator (") + e.what() + ")";
   }
-  // Takes an exception that may still be pending after the calls above, so that it is not reported
-  // for the next item.
-  host_.deliverException();
+  // An exception may still be pending when a call above was given up after the plugin had run. It
+  // belongs to this member, so the text names it, and it is not reported for the next item.
+  if (const auto late = state_->caller.takeException()) text += "; " + *late;
   send({"behaviour", item.key, text});
   for (const kit::HostCall& call : host_.journal())
     if (call.name.find("EventInstance") != std::string::npos) {
